The cases for steps with their own XML check less than they claim. A step written as a self-closed tag, or not written at all, passes the cases that expect nothing inside it, and a disabled step goes unnoticed. The input rules are also barely held down: a null or empty member counts as missing, a stated default changes nothing, and a field, a member order or a step name may be given in several ways. Make incomplete or disabled steps fail these cases, and pin those rules for typical steps, together with a few missing combinations for exit script, dialog, PDF, export, find, sort and container steps.

The weak point is `innerXml`. It looks for the first ">", adds 1, and takes a substring whose length is the total size minus that position minus the 7 characters of "</Step>". It never looks at those 7 characters, and its own comment says so. The result is right when the converter writes a proper step, but a test helper has to behave sensibly when the converter is wrong.

Take a self-closed step, `<Step enable="True" id="89" name="x"/>`, which is 38 characters long. The first ">" is at index 37, so `open` is 38. The length then becomes 38 - 38 - 7 in unsigned arithmetic, which wraps to a huge number. `substr` accepts a start equal to the size and clips the length, so the result is an empty string. The exit script case without a result expects exactly an empty string, so it would pass on markup with no closing tag.

No output at all has the same effect. `find` returns `npos`, adding 1 gives 0, the length wraps again, and the substring of an empty text is empty. A converter that dropped the step would therefore satisfy the cases that expect nothing inside. A step with enable="False" also slips through, because the opening tag is cut off without being examined.

I make `innerXml` check the frame before it cuts. The text must begin with `<Step enable="True" id="`, must have a ">", must have at least 7 characters after that ">", and must end in "</Step>". For the 38-character example, zero characters follow the ">", so the size condition fails. For `<Step enable="True" id="89" name="x"></Step>` exactly 7 follow, the check holds, and the result is still the empty string.

When the frame is wrong, the helper records a failure with `ADD_FAILURE` and returns the whole text. An `ASSERT` macro is not an option, since it needs a void function and `innerXml` returns a string. Returning the whole text also means that the comparison afterwards prints something useful. The order of the conditions matters: `npos` is ruled out first, and the size is checked before the last 7 characters are compared, so none of the positions can run past the end.

I keep the simple search for the first ">". The present comment worries about a bare ">" in an attribute value, but the program's attribute writer escapes all five special characters, so a name cannot carry one. A scan that follows quotation marks would add code for a case that the converter does not produce. I do not compare ids and names here either; the last test has that job, and the file comment goes on saying so.

The second gap concerns input rules. I know from the step reader that members of a step object that are null or the empty text count as absent, and that a step name is looked up exactly first and then in lower case. Rules of this kind are best expressed as a relation: two step objects must give the same XML. Writing the expected markup again for each variant would duplicate long strings, and a later change of one element would have to be made in several places.

So I add a parameterised suite, `EquivalentSteps`, whose rows hold a label, a step given in some other way, and the plain form. It compares the full results of `stepXml`, so the id and the name in the opening tag take part as well. The danger of such a comparison is that both sides could be wrong in the same way. For that reason each plain form repeats a step whose elements the main table already spells out, and the comment on the struct makes that a condition for new rows.

The rows fall into three groups. The first gives null or empty members: an empty `result` on Exit Script, an empty `duration` on Pause/Resume Script, a null `message` on a dialog, an empty `cc` on a mail. The second states defaults outright, such as `waitForCompletion` true for Perform Script on Server or `createFolders` true for a PDF but false for Export Records. The last group varies the spelling: "T::F" against the pair of `table` and `field`, a mapping entry as text against one with `source` and `target`, members in another order, and "sort records" in lower case.

I leave one tempting row out. A sort without fields but with `keepSorted` set to false might plausibly be treated either as no setting or as an explicit one, and I do not want to declare an answer that nothing here settles. The explicit sort row therefore states only `withDialog`. Type errors stay out as well, since some flags probably treat any value other than true as off and others probably reject it.

The main table also lacks a few combinations. For Exit Script I add a calculation containing "<", "&" and ">", which must come out unescaped because it stands in CDATA. I also add one containing "]]>", the only sequence that CDATA cannot hold. The writer splits it, so the input `"]]>"` must appear as `"]]]]><![CDATA[>"` between the usual markers. A case with a plain `$r` cannot tell whether either rule works.

For the dialog I add the exact boundary of three fields. One field is followed by two empty `InputField` elements; with three there is nothing to fill, so the expected text has no empty element at all. An error of one in the filling loop would show up here. The PDF case combines a path, the current record and `createFolders` false, and its path holds an "&", which must become `&amp;`. The export case is the mirror image, with folder creation switched on.

The find case puts two criteria into one request, which must give one `RequestRow` with two `Criteria` elements in the order given. The sort case combines the dialog, `keepSorted` and a descending field, so that `NoInteract` is False while `Maintain` is True. The container case shows that a file path given directly is escaped and marked Embedded when no reference is asked for.

For the nested lists I write `Json::array` where a list holds a single entry or could be misread, because braces alone leave it to the JSON library to decide between an object and a list. The new table gets its own pair of clang-format markers, as the existing one has, so that its rows stay aligned. The file comment has to change too, since it explains what these cases cannot see and should now mention the check of the tags and the comparison of full steps.

@@ -3,8 +3,10 @@
  * parameters, such as dialogs, mail, find, sort, import, export and print. Each case converts one
  * JSON step, innerXml cuts off the surrounding Step tags, and the rest must match the expected
  * text exactly. Parts that recur or are long are held in constants and in pdfOptions, and the
- * cases join them with calc for the calculations. Because the opening tag is cut off, ids and step
- * names are not seen by these cases; the last test checks full steps for a few special names.
+ * cases join them with calc for the calculations. innerXml checks that both tags are there and that
+ * the step is enabled, but ids and step names are not seen by these cases; the last test checks full
+ * steps for a few special names. EquivalentSteps compares full steps too: different ways of giving
+ * one step must come to the same XML.
  */
 #include "converter_support.h"
 
@@ -19,21 +21,31 @@
 /// Here `expected` is what stands between the opening tag and "</Step>".
 using Case = test::StepCase;
 
-/// The step's XML without its opening tag and "</Step>".
+/// The step's XML without its opening tag and "</Step>". A result that is not an enabled step with
+/// both tags fails the running test and comes back whole.
 std::string innerXml(const Json& step)
 {
+    constexpr std::string_view start = R"(<Step enable="True" id=")";
+    constexpr std::string_view end = "</Step>";
     // Converts the single step; the result starts with its opening Step tag and ends with its
     // closing tag, with nothing around them.
     const std::string xml = stepXml(step);
-    // The first ">" is taken as the end of the opening tag. This holds as long as no attribute
-    // value of that tag contains a bare ">", which is legal in XML, so a step with such a name
-    // would be cut too early.
-    const std::size_t open = xml.find('>') + 1;
-    // Counts off the 7 characters of "</Step>" at the end without looking at them, so the step
-    // must have a separate closing tag even when it is empty. For <Step enable="True" id="89"
-    // name="x"></Step> the start lies right behind the opening tag, the length comes to 0 and the
-    // result is an empty string, which is what the empty comment case expects.
-    return xml.substr(open, xml.size() - open - std::string_view("</Step>").size());
+    // The first ">" is the end of the opening tag, because the converter escapes ">" in attribute
+    // values.
+    const std::size_t tagEnd = xml.find('>');
+    // Both tags are looked at before they are cut off. Otherwise a self-closed step, or no step at
+    // all, would look like a step with nothing inside and satisfy the cases that expect "". The
+    // size is compared first so that the closing tag cannot overlap the opening one.
+    const bool complete = tagEnd != std::string::npos && xml.size() - (tagEnd + 1) >= end.size()
+                          && xml.compare(0, start.size(), start) == 0
+                          && xml.compare(xml.size() - end.size(), end.size(), end) == 0;
+    if (!complete) {
+        ADD_FAILURE() << "expected an enabled step with an opening and a closing tag, got: " << xml;
+        return xml;
+    }
+    // For <Step enable="True" id="89" name="x"></Step> the length comes to 0 and the result is an
+    // empty string, which is what the empty comment case expects.
+    return xml.substr(tagEnd + 1, xml.size() - (tagEnd + 1) - end.size());
 }
 
 // Fields can be given in several ways that the cases hold together. "T::F" and the pair table "T",
@@ -110,6 +122,9 @@
     Case{"comment", {{"step", "# (comment)"}, {"text", "Tom & Jerry's"}}, "<Text>Tom &amp; Jerry&apos;s</Text>"},
     Case{"empty comment", {{"step", "# (comment)"}}, ""}, // a blank line: FileMaker writes no text
     Case{"exit script", {{"step", "Exit Script"}, {"result", "$r"}}, calc("$r")},
+    Case{"exit script with markup characters in the calculation", {{"step", "Exit Script"}, {"result", "a < b and \"x & y\" > c"}}, calc("a < b and \"x & y\" > c")},
+    // The end marker of CDATA is the one text a calculation cannot hold as it is: it is split over two sections.
+    Case{"exit script with the end marker of CDATA", {{"step", "Exit Script"}, {"result", "\"]]>\""}}, calc("\"]]]]><![CDATA[>\"")},
     Case{"exit script without result", {{"step", "Exit Script"}}, ""},
     Case{"perform script in another file", {{"step", "Perform Script"}, {"script", "Post \"Invoice\""}, {"parameter", "$id"}, {"file", "Other"}},
          R"(<FileReference id="0" name="Other"/>)" + calc("$id") + R"(<Script id="0" name="Post &quot;Invoice&quot;"/>)"},
@@ -128,6 +143,11 @@
     Case{"dialog with one field fills three", {{"step", "Show Custom Dialog"}, {"fields", {{{"field", "Contacts::Email"}}}}},
          R"(<Buttons><Button CommitState="True">)" + calc("\"OK\"") + R"(</Button><Button CommitState="False"/><Button CommitState="False"/></Buttons><InputFields>)" +
          R"(<InputField UsePasswordCharacter="False"><Field table="Contacts" id="0" name="Email"/></InputField>)" + kEmptyInput + kEmptyInput + "</InputFields>"},
+    Case{"dialog with three fields has nothing to fill", {{"step", "Show Custom Dialog"}, {"fields", {{{"field", "$a"}}, {{"field", "Contacts::Email"}}, {{"field", "$b"}}}}},
+         R"(<Buttons><Button CommitState="True">)" + calc("\"OK\"") + R"(</Button><Button CommitState="False"/><Button CommitState="False"/></Buttons><InputFields>)" +
+         R"(<InputField UsePasswordCharacter="False"><Field>$a</Field></InputField>)" +
+         R"(<InputField UsePasswordCharacter="False"><Field table="Contacts" id="0" name="Email"/></InputField>)" +
+         R"(<InputField UsePasswordCharacter="False"><Field>$b</Field></InputField></InputFields>)"},
     Case{"dialog with an empty field list", {{"step", "Show Custom Dialog"}, {"fields", Json::array()}},
          R"(<Buttons><Button CommitState="True">)" + calc("\"OK\"") + R"(</Button><Button CommitState="False"/><Button CommitState="False"/></Buttons>)"},
     Case{"open url", {{"step", "Open URL"}, {"url", "\"https://example.com\""}, {"withDialog", true}},
@@ -157,10 +177,14 @@
          R"(<NoInteract state="True"/><Option state="False"/><CreateDirectories state="True"/>)" + kSaveOptions + "<UniversalPathList>file:out.pdf</UniversalPathList>" + pdfOptions("RecordsBeingBrowsed")},
     Case{"pdf of the current record", {{"step", "Save Records as PDF"}, {"records", "CurrentRecord"}},
          R"(<NoInteract state="True"/><Option state="False"/><CreateDirectories state="True"/>)" + kSaveOptions + pdfOptions("CurrentRecord")},
+    Case{"pdf of the current record into an existing folder", {{"step", "Save Records as PDF"}, {"filePath", "file:a&b.pdf"}, {"records", "CurrentRecord"}, {"createFolders", false}},
+         R"(<NoInteract state="True"/><Option state="False"/><CreateDirectories state="False"/>)" + kSaveOptions + "<UniversalPathList>file:a&amp;b.pdf</UniversalPathList>" + pdfOptions("CurrentRecord")},
     Case{"excel", {{"step", "Save Records as Excel"}, {"createFolders", false}},
          R"(<NoInteract state="True"/><CreateDirectories state="False"/><Restore state="False"/><AutoOpen state="False"/><CreateEmail state="False"/><SaveType value="BrowsedRecords"/><UseFieldNames state="False"/>)"},
     Case{"excel to a file", {{"step", "Save Records as Excel"}, {"filePath", "$path"}, {"records", "Current"}, {"useFieldNames", true}},
          R"(<NoInteract state="True"/><CreateDirectories state="True"/>)" + kSaveOptions + R"(<Profile FieldDelimiter="&#09;" IsPredefined="-1" FieldNameRow="-1" DataType="XLXE"/><UniversalPathList>$path</UniversalPathList><SaveType value="CurrentRecord"/><UseFieldNames state="True"/>)"},
+    Case{"export records creating folders", {{"step", "Export Records"}, {"filePath", "$p"}, {"createFolders", true}},
+         R"(<NoInteract state="True"/><CreateDirectories state="True"/><Restore state="False"/><AutoOpen state="False"/><CreateEmail state="False"/><UniversalPathList>$p</UniversalPathList><ExportOptions FormatUsingCurrentLayout="False" CharacterSet="UTF-8"/>)"},
     Case{"export records", {{"step", "Export Records"}, {"filePath", "a<b"}},
          R"(<NoInteract state="True"/><CreateDirectories state="False"/><Restore state="False"/><AutoOpen state="False"/><CreateEmail state="False"/><UniversalPathList>a&lt;b</UniversalPathList><ExportOptions FormatUsingCurrentLayout="False" CharacterSet="UTF-8"/>)"},
     Case{"export records as csv with fields", {{"step", "Export Records"}, {"filePath", "$p"}, {"format", "CSV"}, {"characterSet", "Windows"}, {"fields", {"Invoices::Date", {{"field", "Total"}, {"table", "Invoices"}}}}},
@@ -168,12 +192,17 @@
     Case{"perform find with stored requests", {{"step", "Perform Find"}, {"restore", true}}, R"(<Restore state="True"/>)"},
     Case{"perform find with requests", {{"step", "Perform Find"}, {"requests", {{{"criteria", {{{"field", "Invoices::Status"}, {"text", "Open & <due>"}}}}}, {{"omit", true}, {"criteria", {{{"field", "Invoices::Total"}, {"text", "0"}}}}}}}},
          R"(<Restore state="True"/><Query><RequestRow operation="Include"><Criteria><Field table="Invoices" id="0" name="Status"/><Text>Open &amp; &lt;due&gt;</Text></Criteria></RequestRow><RequestRow operation="Exclude"><Criteria><Field table="Invoices" id="0" name="Total"/><Text>0</Text></Criteria></RequestRow></Query>)"},
+    Case{"perform find with two criteria in one request",
+         {{"step", "Perform Find"}, {"requests", Json::array({{{"criteria", Json::array({{{"field", "Invoices::Status"}, {"text", "Open"}}, {{"field", "Invoices::Customer"}, {"text", "Jerry's"}}})}}})}},
+         R"(<Restore state="True"/><Query><RequestRow operation="Include"><Criteria><Field table="Invoices" id="0" name="Status"/><Text>Open</Text></Criteria><Criteria><Field table="Invoices" id="0" name="Customer"/><Text>Jerry&apos;s</Text></Criteria></RequestRow></Query>)"},
     Case{"sort without fields", {{"step", "Sort Records"}}, R"(<NoInteract state="True"/><Restore state="False"/>)"},
     Case{"sort kept sorted without fields", {{"step", "Sort Records"}, {"keepSorted", true}}, R"(<NoInteract state="True"/><Restore state="False"/><SortList Maintain="True" value="False"/>)"},
     Case{"sort with fields", {{"step", "Sort Records"}, {"withDialog", true}, {"sortFields", {{{"field", "Invoices::Date"}, {"order", "Descending"}}, {{"field", "Name"}}}}},
          R"(<NoInteract state="False"/><Restore state="True"/><SortList Maintain="False" value="True"><Sort type="Descending"><PrimaryField><Field table="Invoices" id="0" name="Date"/></PrimaryField></Sort><Sort type="Ascending"><PrimaryField><Field table="" id="0" name="Name"/></PrimaryField></Sort></SortList>)"},
     Case{"sort kept sorted, by a value list", {{"step", "Sort Records"}, {"keepSorted", true}, {"sortFields", {{{"field", "T::Colour"}, {"order", "custom"}, {"valueList", "Colours"}}, {{"field", "T::Size"}, {"order", "custom"}}}}},
          R"(<NoInteract state="True"/><Restore state="True"/><SortList Maintain="True" value="True"><Sort type="Custom"><PrimaryField><Field table="T" id="0" name="Colour"/></PrimaryField><ValueList id="0" name="Colours"/></Sort><Sort type="Ascending"><PrimaryField><Field table="T" id="0" name="Size"/></PrimaryField></Sort></SortList>)"},
+    Case{"sort kept sorted, with a dialog", {{"step", "Sort Records"}, {"withDialog", true}, {"keepSorted", true}, {"sortFields", Json::array({{{"field", "Invoices::Date"}, {"order", "Descending"}}})}},
+         R"(<NoInteract state="False"/><Restore state="True"/><SortList Maintain="True" value="True"><Sort type="Descending"><PrimaryField><Field table="Invoices" id="0" name="Date"/></PrimaryField></Sort></SortList>)"},
     Case{"constrain", {{"step", "Constrain Found Set"}}, R"(<Option state="False"/><Restore state="False"/>)"},
     Case{"extend", {{"step", "Extend Found Set"}}, R"(<Restore state="False"/>)"},
     Case{"import checks certificates", {{"step", "Import Records"}, {"filePath", "file:in.csv"}},
@@ -216,8 +245,89 @@
          R"(<SelectAll state="True"/>)" + calc("$r") + R"(<Field table="Log" id="0" name="Result"/>)"},
     Case{"container from a calculated path", {{"step", "Insert Audio/Video"}, {"calculation", "$path"}}, R"(<UniversalPathList type="Embedded">$path</UniversalPathList>)"},
     Case{"container by reference", {{"step", "Insert Picture"}, {"filePath", "image:a.png"}, {"storeReference", true}}, R"(<UniversalPathList type="Reference">image:a.png</UniversalPathList>)"},
+    Case{"container from a file path", {{"step", "Insert Picture"}, {"filePath", "image:a&b.png"}}, R"(<UniversalPathList type="Embedded">image:a&amp;b.png</UniversalPathList>)"},
     Case{"convert file without a path", {{"step", "Convert File"}},
          R"(<NoInteract state="True"/><Option state="True"/><SkipIndexes state="False"/><VerifySSLCertificates state="False"/>)" + kConvertOptions}
+));
+
+// clang-format on
+
+/// Two step objects that mean the same. `plain` repeats a step of DedicatedConverters, which pins its
+/// elements; without that, both sides could be wrong in the same way and still agree.
+struct SameStep
+{
+    const char* label;
+    Json step;
+    Json plain;
+};
+
+void PrintTo(const SameStep& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class EquivalentSteps : public ::testing::TestWithParam<SameStep>
+{};
+
+// Compares full steps, so the id and the name in the opening tag must agree as well.
+TEST_P(EquivalentSteps, GiveTheSameXml)
+{
+    EXPECT_EQ(stepXml(GetParam().step), stepXml(GetParam().plain));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Converter, EquivalentSteps, ::testing::Values(
+    // A member that is null or the empty text counts as missing.
+    SameStep{"exit script with an empty result",
+             {{"step", "Exit Script"}, {"result", ""}},
+             {{"step", "Exit Script"}}},
+    SameStep{"pause with an empty duration",
+             {{"step", "Pause/Resume Script"}, {"duration", ""}},
+             {{"step", "Pause/Resume Script"}}},
+    SameStep{"dialog with null texts",
+             {{"step", "Show Custom Dialog"}, {"title", "\"Note\""}, {"message", nullptr}, {"button2", nullptr}},
+             {{"step", "Show Custom Dialog"}, {"title", "\"Note\""}}},
+    SameStep{"mail with an empty copy",
+             {{"step", "Send Mail"}, {"cc", ""}, {"bcc", "$bcc"}, {"attachments", "$file"}, {"withDialog", false}, {"viaSmtp", true}},
+             {{"step", "Send Mail"}, {"bcc", "$bcc"}, {"attachments", "$file"}, {"withDialog", false}, {"viaSmtp", true}}},
+    SameStep{"find with null requests",
+             {{"step", "Perform Find"}, {"restore", true}, {"requests", nullptr}},
+             {{"step", "Perform Find"}, {"restore", true}}},
+    // A default that is stated gives what leaving it out gives.
+    SameStep{"script on server that waits",
+             {{"step", "Perform Script on Server"}, {"waitForCompletion", true}},
+             {{"step", "Perform Script on Server"}}},
+    SameStep{"insert from url with the check stated",
+             {{"step", "Insert from URL"}, {"url", "$url"}, {"target", "$result"}, {"curlOptions", "\"-X POST\""}, {"verifySSL", true}},
+             {{"step", "Insert from URL"}, {"url", "$url"}, {"target", "$result"}, {"curlOptions", "\"-X POST\""}}},
+    SameStep{"mail with its defaults stated",
+             {{"step", "Send Mail"}, {"to", "$to"}, {"cc", "$cc"}, {"body", "$b"}, {"withDialog", true}, {"viaSmtp", false}},
+             {{"step", "Send Mail"}, {"to", "$to"}, {"cc", "$cc"}, {"body", "$b"}}},
+    SameStep{"pdf with its defaults stated",
+             {{"step", "Save Records as PDF"}, {"filePath", "file:out.pdf"}, {"createFolders", true}, {"withDialog", false}},
+             {{"step", "Save Records as PDF"}, {"filePath", "file:out.pdf"}}},
+    SameStep{"export with its defaults stated",
+             {{"step", "Export Records"}, {"filePath", "a<b"}, {"createFolders", false}, {"withDialog", false}},
+             {{"step", "Export Records"}, {"filePath", "a<b"}}},
+    SameStep{"sort with its default stated",
+             {{"step", "Sort Records"}, {"withDialog", false}},
+             {{"step", "Sort Records"}}},
+    // Fields, members and step names can be given in more than one way.
+    SameStep{"replace field contents by a full field name",
+             {{"step", "Replace Field Contents"}, {"field", "T::F"}},
+             {{"step", "Replace Field Contents"}, {"table", "T"}, {"field", "F"}}},
+    SameStep{"find matching by a full field name",
+             {{"step", "Find Matching Records"}, {"field", "T::F"}},
+             {{"step", "Find Matching Records"}, {"table", "T"}, {"field", "F"}}},
+    SameStep{"import mapping as text",
+             {{"step", "Import Records"}, {"mapping", Json::array({"Invoices::Total"})}},
+             {{"step", "Import Records"}, {"mapping", Json::array({{{"source", "A"}, {"target", "Invoices::Total"}}})}}},
+    SameStep{"mail with its members in another order",
+             {{"body", "$b"}, {"cc", "$cc"}, {"to", "$to"}, {"step", "Send Mail"}},
+             {{"step", "Send Mail"}, {"to", "$to"}, {"cc", "$cc"}, {"body", "$b"}}},
+    SameStep{"step name in lower case",
+             {{"step", "sort records"}},
+             {{"step", "Sort Records"}}}
 ));
 
 // clang-format on
